The delete controller's tests leave several wiring mistakes unnoticed. In the sorted-list test all three rows end as "reboot", so statuses written to the wrong rows would still pass. The options test sets both restart-related boxes together, so swapping them would pass too. Please pin down that a sorted list gets each status in its own row, that each check box drives its own option, that the restart box takes effect through the button, that a second press skips finished rows, that a backup removes the original file, and that cleaning backups starts no deletion. Existing checks stay.

The controller sits between widgets and the deletion code, so its typical mistakes are wiring mistakes: the wrong box behind an option, the wrong row behind a status, the wrong handler behind a signal. A test catches such a mistake only when the right wiring and the wrong wiring give different values. Several of the present tests give the same value for both, and that is what I want to change.

The clearest case is the display-order test. It adds b.exe, c.exe and a.exe, sorts a proxy on column 1 in descending order, and then compares the queue with c, b, a. That pins down the order of the walk. The loop after it expects "reboot" for rows 0, 1 and 2 alike, so it cannot tell whether each status went to the row it belongs to. A controller that used the display index as a model index when writing would pass.

To expose that, I need three rows that end differently. I keep the insertion order b, c, a, leave c.exe unchecked and lock a.exe against removal. In the model's order the statuses should then be "deleted", "added" and "reboot". The display order is c, b, a, so writing by display index would give "added", "deleted" and "reboot". The first two entries differ, and the comparison fails as it should.

The lock comes from the fixture's file shell, which answers a removal of a listed path with device_or_resource_busy. Its lookup is by exact string, so I insert the same Path result that the row carries. A locked file is one the run leaves for the restart, so I also expect a.exe to be the single queued path and to remain on disk. The unchecked c.exe must remain as well, while b.exe must be gone.

The options test has a similar blind spot. It sets onReboot to partially checked and also checks reboot before it takes its snapshot. If the controller read allOnReboot from the reboot box and the reboot option from the onReboot box, both would still be true. Checking one box at a time separates them: with only onReboot checked, allOnReboot must be true, and fileBackup and reboot must be false. Under the swap, allOnReboot would be false and the check would fail.

I write that as a small table that pairs a box with a pointer to the matching DeleteOptions member. For each checked box the test reads all three options and expects true only for the paired one, then clears the box again. Three separate tests would repeat nearly the same nine expectations. The table also carries a name per box, so a failure message says which box was checked and which option was wrong.

I leave the partially checked state where it is tested now, on onReboot. The new table uses plain setChecked, because my question there is which box is read, not which check states count. Extending the partial state to the other two boxes would assert something that the present tests do not establish.

The existing options test can also show that the snapshot is taken at the call. Its comment says that Options() reads the widgets when called, but a single call after all the settings does not distinguish that from a value remembered earlier and refreshed by some signal. Reading maskText once before the widgets are changed, and expecting "*.*", gives the later "*.exe" expectation something to contrast with. It is a modest check, and it makes the constructed default explicit as well.

Reading Options() correctly still does not prove that the button passes those options on. The backup box already has a test through the button, so I add one for onReboot: an ordinary, removable tool.exe, the box checked, one click. The row should read "reboot", the queue should hold that path, and the file should still exist. If the box were ignored, the file would be removed and the status would be "deleted".

I do not drive the reboot box through the button. That would bring in the restart request and closing the window, and what exactly happens there still has to be checked in the controller. The table covers the part I can state firmly, namely that the box feeds the reboot option and no other.

The backup test checks that tool.exe.bkp appears but not that tool.exe disappears. A copy in place of a move would pass, although the status claims "deleted". One extra expectation on the original path closes that. Its existing expectations on the two statuses and the kept file stay as they are.

A second press matters because the statuses written by the first run decide what the next run handles: the run takes checked rows that are still "added". I delete a.exe, create a new file at the same path, add a row for b.exe and press again. The new a.exe must survive and b.exe must go, with both rows reading "deleted". If the controller did not write statuses to the model, or did not read them back, the new a.exe would probably be deleted too.

The clean action gets a counterpart in the other direction. At present the test has no rows, so an action that also started a deletion would look innocent. With a checked "added" row and its file present, the trigger must leave the status at "added" and the file on disk. I also place a file beside the backup folder, to show that the cleaning stays inside KRBackup.

In the fixture class, AddModelRow gains a second parameter that defaults to true, so present calls keep producing checked rows. Statuses() collects the status of every model row, which lets one comparison show all rows when it fails. The proxy setup moves into a helper, because two tests now need the same sorted view and should not drift apart. Since the new helper names std::vector and std::string directly, I include their headers, and I bring the file comment up to date with the restart queue and the new way of reading statuses.

@@ -3,14 +3,17 @@
  * class builds a window that holds a ResultListModel shown in a QTreeView, a button, three check
  * boxes, a mask line edit and a clean action. It passes them, with the fixture's state and
  * platform, to the controller. Each test drives a widget by clicking, triggering or setting it,
- * then reads the model's rows, the files on disk or the Options() snapshot. Rows here live in the
- * model, not in the fixture's row vector, so statuses are read through model->Row.
+ * then reads the model's rows, the files on disk, the restart queue or the Options() snapshot. Rows
+ * here live in the model, not in the fixture's row vector, so statuses are read through model->Row
+ * or Statuses().
  */
 #include "delete/delete_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -52,15 +55,32 @@
             DeleteController::Controls{button, backup, onReboot, reboot, mask, clean});
     }
 
-    // Adds a checked row whose status is the current language's "added" text and whose key counts
-    // from 1 by the rows already present: with two rows in the model, the new one gets "Line3".
-    void AddModelRow(const std::string& path) {
+    // Adds a row, checked by default, whose status is the current language's "added" text and whose
+    // key counts from 1 by the rows already present: with two rows in the model, the new one gets
+    // "Line3".
+    void AddModelRow(const std::string& path, bool checked = true) {
         ResultRow row;
         row.Key = "Line" + std::to_string(model->rowCount() + 1);
         row.Status = state.Text(kStatusAdded);
         row.Path = path;
-        row.Checked = true;
+        row.Checked = checked;
         model->AppendRow(row);
+    }
+
+    // The statuses of all rows, in the order the rows were added.
+    std::vector<std::string> Statuses() const {
+        std::vector<std::string> statuses;
+        for (const ResultRow& row : model->Rows()) statuses.push_back(row.Status);
+        return statuses;
+    }
+
+    // Shows the model through a proxy sorted on column 1, the path, in descending order. The model
+    // keeps its own order, so a row's place on display and in the model can differ.
+    void ShowLastPathFirst() {
+        auto* sorted = new QSortFilterProxyModel(&window);
+        sorted->setSourceModel(model);
+        sorted->sort(1, Qt::DescendingOrder);
+        list->setModel(sorted);
     }
 
     QMainWindow window;
@@ -88,7 +108,19 @@
     EXPECT_EQ(model->Row(0).Status, "deleted");
     EXPECT_EQ(model->Row(1).Status, "added");
     EXPECT_TRUE(Exists("prog/KRBackup/tool.exe.bkp"));
+    EXPECT_FALSE(Exists("x/tool.exe"));
     EXPECT_TRUE(Exists("x/keep.exe"));
+}
+
+// The file could be removed at once, but with the restart box checked it stays and is queued.
+TEST_F(DeleteControllerTest, TheRestartBoxLeavesTheFileForTheRestart) {
+    MakeFile("x/tool.exe");
+    AddModelRow(Path("x/tool.exe"));
+    onReboot->setChecked(true);
+    button->click();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"reboot"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{Path("x/tool.exe")}));
+    EXPECT_TRUE(Exists("x/tool.exe"));
 }
 
 // The removal hook runs inside the run, so it sees the controller mid-run. It records the button
@@ -120,19 +152,50 @@
 TEST_F(DeleteControllerTest, RowsAreWalkedInDisplayOrder) {
     std::filesystem::create_directories(Path("gone"));  // the objects are gone, their folder is not
     for (const char* name : {"b.exe", "c.exe", "a.exe"}) AddModelRow(Path(std::string("gone/") + name));
-    auto* sorted = new QSortFilterProxyModel(&window);
-    sorted->setSourceModel(model);
-    sorted->sort(1, Qt::DescendingOrder);
-    list->setModel(sorted);
+    ShowLastPathFirst();
     button->click();
     EXPECT_EQ(Queued(),
               (std::vector<std::string>{Path("gone/c.exe"), Path("gone/b.exe"), Path("gone/a.exe")}));
     for (int row = 0; row < 3; ++row) EXPECT_EQ(model->Row(row).Status, "reboot");
 }
 
+// Three different outcomes in a list shown as c, b, a: a status written by display row instead of
+// model row would land in the wrong place.
+TEST_F(DeleteControllerTest, EachStatusLandsInItsOwnRowOfASortedList) {
+    for (const char* name : {"b.exe", "c.exe", "a.exe"}) MakeFile(std::string("x/") + name);
+    AddModelRow(Path("x/b.exe"));
+    AddModelRow(Path("x/c.exe"), false);
+    AddModelRow(Path("x/a.exe"));
+    files.locked.insert(Path("x/a.exe"));  // cannot be removed now, so it waits for the restart
+    ShowLastPathFirst();
+    button->click();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"deleted", "added", "reboot"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{Path("x/a.exe")}));
+    EXPECT_FALSE(Exists("x/b.exe"));
+    EXPECT_TRUE(Exists("x/c.exe"));
+    EXPECT_TRUE(Exists("x/a.exe"));
+}
+
+// The first run's status keeps its row out of the second run, even though a new file has appeared
+// under the same path.
+TEST_F(DeleteControllerTest, ASecondPressHandlesOnlyTheRowsStillAdded) {
+    MakeFile("x/a.exe");
+    AddModelRow(Path("x/a.exe"));
+    button->click();
+    EXPECT_FALSE(Exists("x/a.exe"));
+    MakeFile("x/a.exe");
+    MakeFile("x/b.exe");
+    AddModelRow(Path("x/b.exe"));
+    button->click();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"deleted", "deleted"}));
+    EXPECT_TRUE(Exists("x/a.exe"));
+    EXPECT_FALSE(Exists("x/b.exe"));
+}
+
 // Options() reads the widgets when called: the backup box is left clear, so fileBackup is false,
-// and the mask text is passed through as typed.
+// and the mask text is passed through as it stands at each call.
 TEST_F(DeleteControllerTest, OptionsComeFromTheControls) {
+    EXPECT_EQ(controller->Options().maskText, "*.*");
     onReboot->setCheckState(Qt::PartiallyChecked);  // any value but clear counts
     reboot->setChecked(true);
     mask->setText(QStringLiteral("*.exe"));
@@ -143,11 +206,38 @@
     EXPECT_EQ(options.maskText, "*.exe");
 }
 
+// One box is checked at a time, so an option read from another box shows up.
+TEST_F(DeleteControllerTest, EachBoxSetsItsOwnOption) {
+    struct BoxCase {
+        const char* name;
+        QCheckBox* box;
+        bool DeleteOptions::*option;
+    };
+    const std::vector<BoxCase> cases{{"backup", backup, &DeleteOptions::fileBackup},
+                                     {"onReboot", onReboot, &DeleteOptions::allOnReboot},
+                                     {"reboot", reboot, &DeleteOptions::reboot}};
+    for (const BoxCase& checked : cases) {
+        checked.box->setChecked(true);
+        const DeleteOptions options = controller->Options();
+        for (const BoxCase& read : cases) {
+            EXPECT_EQ(options.*(read.option), read.box == checked.box)
+                << "option of " << read.name << " with only " << checked.name << " checked";
+        }
+        checked.box->setChecked(false);
+    }
+}
+
 // Triggering the action removes the backup folder's contents but leaves the folder itself in
-// place.
+// place. It starts no deletion run, and a file beside the backup folder stays.
 TEST_F(DeleteControllerTest, MenuCommandCleansTheBackupFolder) {
     MakeFile("prog/KRBackup/a.exe.bkp");
+    MakeFile("prog/notes.txt");
+    MakeFile("x/a.exe");
+    AddModelRow(Path("x/a.exe"));
     clean->trigger();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"added"}));
+    EXPECT_TRUE(Exists("x/a.exe"));
+    EXPECT_TRUE(Exists("prog/notes.txt"));
     EXPECT_FALSE(Exists("prog/KRBackup/a.exe.bkp"));
     EXPECT_TRUE(Exists("prog/KRBackup"));
 }
